The glyph test for ARGB4444 layers draws its glyph only from an ALPHA8 bitmap, only at a global alpha of 255, and only on a transparent and a translucent layer. Where the ink is partial, it checks the resulting alpha but not the colour. The colour blits also take coverage from the alpha of an ARGB32 bitmap, and text is faded with the global alpha. Please cover ARGB32 glyphs, a half global alpha and an opaque layer, and check the colour of partial ink. The pixman comparison should also include a colour drawn through ARGB32 coverage.

The glyph test pins down a property that matters for text on a layer with its own alpha: the box around a glyph must not become visible. Today it builds one 4 x 2 ALPHA8 bitmap with the coverage bytes 0, 255, 128, 0, 0, 1, 255, 0. It draws this through `BlitColor`, `StretchBlitColor` and `RotBlitColor`, and always passes 255 as the last argument.

That leaves two inputs of the colour blits fixed. One is the format of the coverage bitmap and the other is the global alpha. `CheckDispatchTable` in the shared fixture already draws colour blits from ARGB32 sources at alphas 255, 254, 128 and 0, so both inputs are legitimate for this destination. The test that spells out what a glyph does to a layer exercises neither.

An ARGB32 glyph differs from an ALPHA8 one in a way that deserves its own check. It carries a colour next to its alpha, and that colour must not leak into the result. A pixel with alpha 0 and a bright colour is the most telling case, because a loop that tests the whole word instead of its top byte would draw there. I therefore give each ARGB32 glyph pixel the colour 0xF5E713, including the invisible ones, and put only the coverage byte in the alpha.

The global alpha changes which pixels count as untouched. With the present condition `m == 0`, a coverage of 1 is partial ink. At a global alpha of 128 the product is 128, and dividing it by 255 gives 0, so that pixel has to stay exactly as it was. The three branches must therefore look at the product and not at the raw coverage. I introduce `w`, which is `m` at an alpha of 255 and `Zelm32Model::Div255(ubAlpha * m)` otherwise, and let the branches test `w`.

Take the glyph pixel with coverage 255 on the layer 0x5ABC. At a global alpha of 255 the weight is 255, so the test expects alpha 15 and the ink's colour 0x24C, as it does now. At a global alpha of 128 the weight is 128. The expected alpha is 128 + 127 * 85 / 255, which is 170 in integer arithmetic, and 170 shifted right by 4 is 10. On the transparent layer the same pixel expects 128 >> 4, which is 8. The present test never draws either half-alpha case.

The partial branch also has a gap in what it asserts. It compares only `uiGot >> 12`, so a blit that computed the right alpha and stored a wrong colour would pass there. Ink at full coverage has its colour compared, but the 128 and 1 pixels do not.

I considered an exact colour for partial ink and decided against it. The unscaled blit mixes with an 8-bit weight, while the scaled ones probably use a 7-bit weight. A stretch from 4 x 2 to 4 x 2 may also be free to take the unscaled route, so an exact expectation would fix an implementation choice that has nothing to do with glyphs. The exact formulas belong to the dispatch tests.

What holds for either weight is that each colour channel ends between the layer's nibble and the ink's nibble. A floored interpolation between two integers cannot leave their range, and cutting to the high nibble preserves order. The product of the two differences, `(iGot - iLayer) * (iGot - iInk)`, is at most 0 exactly when the value lies between them, which states the check without needing to know which end is larger. For the red channel on 0x5ABC the layer has 10 and the ink has 2. A weight of 128 gives 6, so the product is -4 * 4, or -16, and the check holds. A leaked glyph red of 15 would give 5 * 13, or 65, and fail.

I also add the opaque layer 0xFABC. There the alpha formula gives 255 for any weight, so the nibble must stay 15. That guards against a blit that writes the ink's own weight as the alpha and so punches a translucent hole into a solid background. It also makes the present comment about half ink never being opaque untrue, so I reword it to say that only an opaque layer brings partial ink to opaque.

For the structure, two more loops around the existing ones would push the assertions too far to the right. I prefer to move the body into a member function, `CheckGlyphs`, that takes the coverage type and the global alpha, and to let the test call it for the four combinations. It has to be a member because it uses `MakeBitmap` and `m_pkDst` from the fixture. A fatal assertion in a called function only leaves that function, so the test checks `HasFatalFailure()` after each call and stops at the first failing combination. A trace with the coverage type and the alpha identifies it.

The glyph's pixels can no longer be copied in with one `memcpy` of eight bytes, since an ARGB32 pixel takes four. `Zelm32Model::Put` writes a pixel by the byte size of the bitmap's format and respects its pitch, so the same loop fills both kinds. For ALPHA8 the stored bytes are the same as before.

The pixman comparison is the outside check on the same operation, and it currently draws its colour only through `pkCov`, the ALPHA8 source. The ARGB32 source `pk32` already exists in that test, so a fifth round can use it as the mask. As far as I know, pixman reads only the alpha of an a8r8g8b8 mask unless component alpha is switched on, and nothing in that branch switches it on. That is the meaning the colour blit gives to ARGB32 coverage.

The tolerance of one nibble step remains right for the new round. The destination pixels are made opaque before the drawing, and the blend arithmetic depends on the mask value and not on the format it comes from. The two sides differ by 255 against 256 as divisor and by rounding against flooring, which amounts to a few units out of 255. After cutting to four bits that can move a channel by at most one step. I leave global alpha out of this round, because the weight is already pinned down in the glyph test and pixman would need a solid colour scaled by it to express it.

The cases that must hold are these: a weight of 0 keeps the whole pixel, whether it comes from no coverage or from the product rounding down to 0; a weight of 255 stores the ink; and any other weight gives the composed alpha with a colour between layer and ink. The previous expectations at ALPHA8 and 255 all remain, because there `w` equals `m`. The changes concern only tests, so no caller of the library sees a difference.

@@ -111,7 +111,13 @@
   return d;
 }
 
-class Argb4444BlitTest : public Zelm32BlitFixture<Zelm::BM_ARGB4444> {};
+class Argb4444BlitTest : public Zelm32BlitFixture<Zelm::BM_ARGB4444> {
+ protected:
+  // One 4 x 2 glyph in a coverage bitmap of type uiCoverage (A8 or ARGB32),
+  // drawn by every colour blit at global alpha ubAlpha on layers of every
+  // kind of alpha.
+  void CheckGlyphs(Zov_UInt uiCoverage, Zov_UByte ubAlpha);
+};
 
 TEST_F(Argb4444BlitTest, DispatchTableFollowsTheFormulas) { CheckDispatchTable(Argb4444Blit_Expect); }
 
@@ -121,40 +127,66 @@
   CheckFillRect([](uint32_t d, uint32_t c, uint32_t a) { return a ? ColourOver(d, c, a) : d; }, Narrow);
 }
 
-// Glyph coverage on a transparent and on a translucent layer: a coverage of
-// 0 keeps the pixel (alpha included) in every colour blit, full coverage
-// writes the colour, partial coverage lies over the pixel's own alpha. Only
-// the ink becomes opaque, never the glyph's box.
-TEST_F(Argb4444BlitTest, GlyphsKeepTheLayersAlpha) {
-  ZelmTestBitmapPtr pkGlyph = MakeBitmap(Zelm::BM_ALPHA8, 4, 2);
+// Glyph coverage on a transparent, a translucent and an opaque layer. The
+// weight is the coverage times the global alpha: a weight of 0 keeps the
+// pixel (alpha included) in every colour blit, a weight of 255 writes the
+// colour, any other lies over the pixel's own alpha with a colour between
+// the layer's and the ink's. The glyph's box never shows.
+void Argb4444BlitTest::CheckGlyphs(Zov_UInt uiCoverage, Zov_UByte ubAlpha) {
+  ZelmTestBitmapPtr pkGlyph = MakeBitmap(uiCoverage, 4, 2);
   const uint8_t aubCov[8] = {0, 255, 128, 0, 0, 1, 255, 0};
-  std::memcpy(pkGlyph->m_pkData, aubCov, 8);
+  // An ARGB32 glyph covers by its alpha alone: its colour, present even in
+  // the invisible pixels, must not show.
+  for (Zov_UInt i = 0; i < 8; ++i) {
+    const uint32_t uiCov = aubCov[i];
+    Zelm32Model::Put(pkGlyph.get(), i % 4, i / 4, uiCoverage == Zelm::BM_ARGB32 ? (uiCov << 24 | 0xF5E713u) : uiCov);
+  }
   const uint32_t uiInk = 0xFF2040C0u;
-  for (uint32_t uiLayer : {0x0000u, 0x5ABCu}) {
+  for (uint32_t uiLayer : {0x0000u, 0x5ABCu, 0xFABCu}) {
     for (int iOp = 0; iOp < 3; ++iOp) {
       SCOPED_TRACE(::testing::Message() << "layer " << uiLayer << " op " << iOp);
       m_pkDst->Clear(uiLayer);
-      if (iOp == 0) m_pkDst->BlitColor(pkGlyph.get(), 4, 2, 0, 0, 3, 2, uiInk, 0, 255);
-      if (iOp == 1) m_pkDst->StretchBlitColor(pkGlyph.get(), 4, 2, 0, 0, 4, 2, 3, 2, uiInk, 0, 255);
-      if (iOp == 2) m_pkDst->RotBlitColor(pkGlyph.get(), 4, 2, 0, 0, 3.0f, 2.0f, uiInk, 0.0f, 0, 1.0f, 1.0f, 0, 0, 255);
+      if (iOp == 0) m_pkDst->BlitColor(pkGlyph.get(), 4, 2, 0, 0, 3, 2, uiInk, 0, ubAlpha);
+      if (iOp == 1) m_pkDst->StretchBlitColor(pkGlyph.get(), 4, 2, 0, 0, 4, 2, 3, 2, uiInk, 0, ubAlpha);
+      if (iOp == 2)
+        m_pkDst->RotBlitColor(pkGlyph.get(), 4, 2, 0, 0, 3.0f, 2.0f, uiInk, 0.0f, 0, 1.0f, 1.0f, 0, 0, ubAlpha);
       for (Zov_UInt y = 0; y < 8; ++y)
         for (Zov_UInt x = 0; x < 10; ++x) {
           const bool bIn = x >= 3 && x < 7 && y >= 2 && y < 4;
           const uint32_t m = bIn ? aubCov[(y - 2) * 4 + (x - 3)] : 0;
+          const uint32_t w = ubAlpha == 255 ? m : Zelm32Model::Div255(ubAlpha * m);
           const uint32_t uiGot = Zelm32Model::Get(m_pkDst.get(), x, y);
-          if (m == 0) {
+          if (w == 0) {
             ASSERT_EQ(uiGot, uiLayer) << x << "," << y;
-          } else if (m == 255) {
+          } else if (w == 255) {
             ASSERT_EQ(uiGot & 0x0FFFu, Narrow(uiInk) & 0x0FFFu) << x << "," << y;
             ASSERT_EQ(uiGot >> 12, 15u);
           } else {
-            // alpha m over the layer's alpha, never opaque from half ink
-            const uint32_t uiWant = (m + (255 - m) * W4(uiLayer, 3) / 255) >> 4;
+            // alpha w over the layer's alpha: opaque only on an opaque layer
+            const uint32_t uiWant = (w + (255 - w) * W4(uiLayer, 3) / 255) >> 4;
             ASSERT_EQ(uiGot >> 12, uiWant) << x << "," << y;
+            // every colour channel between the layer's and the ink's
+            for (int n = 0; n < 3; ++n) {
+              const int iGot = static_cast<int>((uiGot >> (4 * n)) & 15u);
+              const int iLayer = static_cast<int>((uiLayer >> (4 * n)) & 15u);
+              const int iInk = static_cast<int>((Narrow(uiInk) >> (4 * n)) & 15u);
+              ASSERT_LE((iGot - iLayer) * (iGot - iInk), 0) << x << "," << y << " nibble " << n;
+            }
           }
         }
     }
   }
+}
+
+// Glyphs of both coverage formats, at full and at half global alpha (where
+// a coverage of 1 comes to nothing and full coverage is partial ink).
+TEST_F(Argb4444BlitTest, GlyphsKeepTheLayersAlpha) {
+  for (Zov_UInt uiCoverage : {Zov_UInt(Zelm::BM_ALPHA8), Zov_UInt(Zelm::BM_ARGB32)})
+    for (Zov_UByte a : {Zov_UByte(255), Zov_UByte(128)}) {
+      SCOPED_TRACE(::testing::Message() << "coverage " << uiCoverage << " alpha " << +a);
+      CheckGlyphs(uiCoverage, a);
+      if (HasFatalFailure()) return;
+    }
 }
 
 #ifdef ONDRIVEL_HAVE_PIXMAN
@@ -173,8 +205,9 @@
 // pixman's a4r4g4b4 image over a copy of an opaque destination: a copy from
 // an a4r4g4b4 source and a solid fill match exactly; an ARGB32 image over
 // the destination through its own alpha, and a colour through an a8
-// coverage, within one step of the 4-bit channels (pixman works on
-// premultiplied colours and rounds where this format floors).
+// coverage and through the alpha of an ARGB32 one, within one step of the
+// 4-bit channels (pixman works on premultiplied colours and rounds where
+// this format floors).
 TEST_F(Argb4444BlitTest, PixmanAgreesOnCopiesFillsAndOver) {
   Zelm_Bitmap* pkDst = m_pkDst.get();
   ZelmTestBitmapPtr pk4444 = MakeSource(Zelm::BM_ARGB4444, 3);
@@ -189,7 +222,7 @@
                                           (Zelm32Model::Ch(p, 8) * a + 127) / 255,
                                           (Zelm32Model::Ch(p, 0) * a + 127) / 255));
     }
-  for (int iOp = 0; iOp < 4; ++iOp) {
+  for (int iOp = 0; iOp < 5; ++iOp) {
     SCOPED_TRACE(iOp);
     FillDest();
     for (Zov_UInt y = 0; y < 8; ++y)
@@ -222,8 +255,10 @@
       const pixman_color_t kC = {0x4040, 0x8080, 0xC0C0, 0xFFFF};
       pixman_image_t* pSolid = pixman_image_create_solid_fill(&kC);
       std::vector<uint32_t> aBits;
-      pixman_image_t* pMask = Argb4444Blits_Pixman(pkCov.get(), PIXMAN_a8, aBits);
-      pkDst->BlitColor(pkCov.get(), 4, 3, 1, 1, 3, 2, 0xFF4080C0u, 0, 255);
+      // Without component alpha pixman, too, reads only the mask's alpha.
+      Zelm_Bitmap* pkMask = iOp == 3 ? pkCov.get() : pk32.get();
+      pixman_image_t* pMask = Argb4444Blits_Pixman(pkMask, iOp == 3 ? PIXMAN_a8 : PIXMAN_a8r8g8b8, aBits);
+      pkDst->BlitColor(pkMask, 4, 3, 1, 1, 3, 2, 0xFF4080C0u, 0, 255);
       pixman_image_composite32(PIXMAN_OP_OVER, pSolid, pMask, pRef, 0, 0, 1, 1, 3, 2, 4, 3);
       pixman_image_unref(pMask);
       pixman_image_unref(pSolid);
